When the temporary name disappears or is taken over by another program just as a save is removing it, the save can claim that the new file is still left under that name. In one case it also reports failure although the new file is in place. Such a save should succeed if the new file is at the output's name, and the message should not name a leftover that is gone.

The trouble is in how two places read the result of remove_if_holds. Its contract is to return 0, EAGAIN when the name holds anything other than what was expected, or the error of the call. EAGAIN therefore means that the new file is not at the temporary name. ENOENT can only sensibly come from the removal itself, when the name went between the look and the unlink, and it means the same thing for our purposes. confirm_renamed treats both as refusals, and remove_temp treats ENOENT as one.

Take a rename that acted as a link, so that both names hold the new file. Another program then removes .recolor-x1y2z3 before we do, and remove_if_holds returns EAGAIN. Today confirm_renamed leaves temp_holds_made true, records "the new file is in place, and also left as .recolor-x1y2z3" and returns EAGAIN. The save fails and names a file that does not exist. The comment just below already says what this state is: once the temporary name no longer holds the new file, the rename is done. With the new lines the same input clears temp_holds_made, records nothing and returns 0. A real refusal such as EACCES still records the message and returns the error.

The second example is the cleanup after a failure. If remove_if_holds gives ENOENT in remove_temp, the present test against EAGAIN alone sends it to "the new file is left as", which is false. Under the new condition it takes the other branch, which looks at the name again. If the name holds nothing, no message is recorded, and if another program has put a file there meanwhile, the message says so. An EAGAIN result goes the same way as before.

I could make remove_if_holds itself turn ENOENT into 0 or EAGAIN, but the exchange and move-aside ways also call it, for the old file, and choose their own messages from its result. Changing its return values would probably shift those messages too, and that needs its own check. A small predicate beside the two readers keeps the meaning in one place and leaves the contract alone. It has to stand before confirm_renamed, so it gets its own unnamed namespace there. The table of outcomes also needs mending, because its row for removing the temporary file after a failure counts every error but EINTR as a leftover, and it has no row for removing the second link.

A test should pin down the link case with the temporary name gone before the second look, and again with the unlink failing with ENOENT: both should give 0 and an empty left. It should also check that EACCES on the unlink still gives the error and the message. For the cleanup, ENOENT with nothing at the name should record nothing, while the original error of the save still reaches the caller, since remove_temp returns no value.

@@ -72,8 +72,13 @@
 // put back (A or | refused        | any error                 | left: O (or the
 // T to N)        |                |                           | other) at A or
 //                |                |                           | T
-// remove T after | refused        | any error but EINTR       | left: M at T
-// a failure      | not M          | T: other                  | left: another
+// remove T as a  | refused        | any error but EINTR,      | left: M in
+// second link    |                | ENOENT                    | place and at T
+//                | not M          | T: not M, or ENOENT       | status 0
+// remove T after | refused        | any error but EINTR,      | left: M at T
+// a failure      |                | ENOENT                    |
+//                | went           | ENOENT, or T: nothing     | nothing left
+//                | not M          | T: other                  | left: another
 //                |                |                           | program's file
 //
 // A failure before any call (the pre-call look finds N changed, the bytes
@@ -150,6 +155,16 @@
   std::snprintf(p.left, sizeof p.left, "%s %s", what, at);
 }
 
+namespace {
+
+// Whether an error of remove_if_holds says that the name no longer holds
+// the expected file, so that nothing of the save's is left there: it held
+// something else or nothing (EAGAIN), or it went between the look and the
+// removal (ENOENT).
+bool gone_meanwhile(int error) { return error == EAGAIN || error == ENOENT; }
+
+}  // namespace
+
 int confirm_renamed(Placing& p, const char* to) {
   const Holds at_temp = what_holds(p, p.temp);
   const Holds at_to = what_holds(p, to);
@@ -157,10 +172,13 @@
     if (at_to != Holds::made) return kNextWay;  // reported, but not done
     // Both names on the new file: a link rather than a rename.
     const int error = remove_if_holds(p, p.temp, Holds::made);
-    if (error == 0) p.temp_holds_made = false;
-    if (error != 0)
+    if (error != 0 && !gone_meanwhile(error)) {
       say_left(p, "the new file is in place, and also left as", p.temp);
-    return error;
+      return error;
+    }
+    // Removed here or by another program: as after a plain rename.
+    p.temp_holds_made = false;
+    return 0;
   }
   // The temporary name no longer holds the new file (or cannot be looked
   // at): the rename is done. What `to` holds since is another program's
@@ -221,7 +239,7 @@
   if (!p.temp_holds_made) return;
   const int error = remove_if_holds(p, p.temp, Holds::made);
   if (error == 0 || p.left[0] != '\0') return;
-  if (error != EAGAIN) {
+  if (!gone_meanwhile(error)) {
     say_left(p, "the new file is left as", p.temp);
   } else if (what_holds(p, p.temp) == Holds::other) {
     say_left(p, "another program's file is left as", p.temp);
